EndingWith can list a file that lost records ahead of one that lost none and waits for no other file. Files that lost nothing and wait for nothing should come first, so that an end that fails part-way is less likely to follow one that makes a loss final.

EndingWith appends a file to order when it comes off the stack, once all its before files are placed. That satisfies the pairs, but it takes no account of whether a file lost records. When a file waits for several others, a branch containing a file that lost records can be placed completely before a later branch that lost nothing. CRecBatch passes this result straight to EndFiles in some places, so the order probably decides which files are already ended when one of them fails. CRunOrder already states the preference for files outside any pair: those that lost no record end first.

I reorder the finished list with std::stable_partition instead of changing the walk. Sorting each before list during the walk would compare only direct neighbours, so a lossless file deeper in one branch could still follow a file that lost records in another. Handing the set to EndOrder would need a held vector, and EndingWith does not take one.

The predicate needs both conditions. Testing only Deleted would rely on every file with a before entry also being marked as having lost records, and I do not want the order to depend on that. A file with an empty before list can move to the front without breaking a pair. The remaining files keep their relative order, so each still follows the files it waits for. The requested file stays last: if its before list is empty it is the only entry, and otherwise it is not moved forward. The set of files returned is the same.

Take before(0) = {1, 2} and before(1) = {3}, with records lost from 0 and 1. EndingWith(0) gives 3, 1, 2, 0 today and will give 3, 2, 1, 0. The chain in the existing comment still gives 3, 2, 1. A test should pin down both orders, and also check that a file with a before entry but no lost records stays behind the file it waits for.

@@ -4,6 +4,8 @@
  * Deleting and Inserting refuse a pair that would close a circle, and otherwise add it. RowEnded
  * resets the row's flags, Ended drops one file's edges and RunEnded drops them all. wentOn and
  * seen outlive rows and runs, and feed the guess in MayCloseCircle.
+ * EndingWith and EndOrder both put a file that lost no record and waits for no other ahead of
+ * every file that lost some.
  */
 #include "query/RunOrder.h"
 
@@ -120,6 +122,15 @@
     order.push_back(at);
     stack.pop_back();
   }
+  // A file that lost no record and waits for no other can go ahead of the rest without breaking a
+  // pair. Both halves keep the order of the walk, so the rest still follow the files they wait for,
+  // and n stays last: with before(0) = {1, 2}, before(1) = {3}, and 0 and 1 deleted from, the walk
+  // gives 3, 1, 2, 0, and EndingWith(0) gives 3, 2, 1, 0.
+  const auto goesFirst = [this](size_t i) {
+    // Both are asked: a file that has to wait stays behind even if it lost nothing.
+    return !Deleted(i) && files_[i].before.empty();
+  };
+  std::stable_partition(order.begin(), order.end(), goesFirst);
   return order;
 }
 
